The Today tab benchmark cannot tell a broken page from a measured one. If the tab never opens, the run goes on and prints figures anyway. If the page gives no timer count, "null" stands where the number belongs. A busy day that the page never shows is dropped from the timings without a word, after a very long wait, and the exit code is still 0. A temporary home that cannot be made also goes unnoticed. The run should stop soon at the step that failed, say which step it was and exit with 1, so that printed figures can be trusted.

The benchmark drives the page through run_js, which answers null when a script throws, when the page is gone, or when its wait runs out. The present code rarely looks at that answer. It installs kCountTimers, clicks the tab, waits for ".today-status" and reads window.fired, and each of those steps can fail while the next one runs as if it had worked. The program then returns 0 from the drive function whatever happened.

The quiet day shows this clearly. spin_until returns false when its 120 seconds are over, but that result is discarded, so a page without the tab still gets its 12 second count. If window.fired cannot be read, idle is a JSON null and idle.dump() prints "null" in front of the note about the target. A reader, or a script that compares runs, gets a line that looks like a result.

The busy day is worse. Suppose the page ignores "buddy-changed". In round 1 the awaited promise never resolves, so run_js gives up after 120 seconds at the earliest, because spin_until checks its deadline only between main loop iterations. The answer is null, is_number() is false, and the round is skipped. Thirty such rounds take an hour or more. After that, applied is empty and applied.begin() + 1 points past its end, which is undefined behaviour. If just one round in the middle fails, the line shows a median over 28 values instead of 29 and does not mention it.

I want the first failed step to end the run, because each later figure depends on the earlier steps. Carrying on after a missed round and reporting how many were missed is the other option, but a page that has lost one event is not in a known state, and the focus count that follows would be measured on it. Stopping also guarantees that applied holds all 30 values when the figures are printed, so dropping the first one is safe without a further check. A small give_up function prints the reason and returns 1, which fits the drive function because its return value is the exit code.

The wait for a round needs a limit of its own. I put it inside the page, in the promise that watches for the text: after 10 seconds it disconnects the observer and resolves with null. Relying on the limit in run_js would mean two minutes or more for a change whose target is 16 ms. Ten seconds is far beyond any plausible slow machine and still short for someone waiting at a terminal.

That page timer needs care, because kCountTimers wraps window.setTimeout and counts every callback that fires. A timer left behind by a successful round would fire about 10 seconds later and could land in the 10 second focus count. So the successful path clears it. The wrapper returns the id of the real timer, so clearTimeout works on it. The timer is armed before t0 is taken and cleared after the timestamp has been handed to resolve, so neither call falls inside the measured interval.

Both timer counts do the same three things: reset, wait, read. I move them into one function, timers_fired, which returns an optional number. It also refuses to start when window.fired is undefined. Today the reset would simply create that property on a page that had been reloaded, and the count would then read 0 although nothing was counting. With the check, such a page yields no value and the run stops.

With the new lines, a page that ignores the first busy day gives null after 10 seconds. The program prints "stopped: the busy day of 2 rounds never showed on the page" and exits with 1, since round 1 sends a day with round + 1 rounds. A page that reports 3 timers on the quiet day still prints 3 in the same sentence as before, because the integer is formatted the same way as its JSON text. When everything works, the output lines and the exit code 0 stay as they are.

The temporary home belongs to the same problem. When TempHome cannot create its folder it returns early, its path stays empty, and HOME and the XDG variables keep the user's own values. The run would then let the web engine write its caches into the real home, which that class exists to prevent. Testing home.path().empty() right after construction is enough, and stopping there is cheap because no window has been opened.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is a selector changed to one that does not exist, which should end the run with the matching sentence and status 1, and an unmodified run, which should print its three lines and return 0. It is also worth confirming that the focus count does not rise, as that would mean a round's timer was not cleared. The comment at the top should mention the exit code, because anyone who runs this from a script will now see a failure where there was none.

@@ -3,10 +3,13 @@
 //   the event leaving the program until the page shows it and is laid out;
 // - the timers the page fires while the tab shows a day with nothing running, and with focus
 //   running.
+// The first step that fails ends the run: it says which one and exits with 1.
 //
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_today_tab
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "manager_bench.hpp"
 
@@ -66,10 +69,31 @@
   }
   return true;)";
 
+// Says why the run ends early; its exit code.
+int give_up(const std::string& why) {
+  fmt::print("stopped: {}\n", why);
+  return 1;
+}
+
+// Whether the script ran to its end and returned true; false too when it threw or the page is gone.
+bool answers_true(shell::Window& w, const std::string& body) { return run_js(w, body) == true; }
+
+// How many timers the page fires in the next `seconds`; none when it does not count them (any more).
+std::optional<long> timers_fired(shell::Window& w, double seconds) {
+  if (!answers_true(w, "if (window.fired === undefined) return false; window.fired = 0; return true;"))
+    return std::nullopt;
+  settle(seconds);
+  const Json fired = run_js(w, "return window.fired;");
+  if (!fired.is_number()) return std::nullopt;
+  return fired.get<long>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::TempHome home;
+  // Without it WebKit would write to the real home.
+  if (home.path().empty()) return give_up("no temporary home could be made");
   Json snapshot = manager_snapshot(
       {{"theme", "light"}, {"motion", "reduced"}, {"tabOrder", Json::array()}, {"hiddenTabs", Json::array()}}, "pets");
   Json view = idle_day();
@@ -79,23 +103,27 @@
     settle(1);
 
     // A quiet day: what fires in 12 s once the tab shows.
-    run_js(*w, kCountTimers);
-    run_js(*w, R"(document.getElementById("tab-today").click(); return true;)");
-    spin_until([&] { return run_js(*w, R"(return document.querySelector(".today-status") !== null;)") == true; });
-    run_js(*w, "window.fired = 0; return true;");
-    settle(12);
-    Json idle = run_js(*w, "return window.fired;");
-    fmt::print("timers fired in 12 s on a day with nothing running: {} (target: its 30 s clock only)\n", idle.dump());
+    if (!answers_true(*w, kCountTimers)) return give_up("the page's timers could not be counted");
+    if (!answers_true(*w, R"(document.getElementById("tab-today").click(); return true;)"))
+      return give_up("the Today tab could not be opened");
+    if (!spin_until([&] { return answers_true(*w, R"(return document.querySelector(".today-status") !== null;)"); }))
+      return give_up("the Today tab never showed its status");
+    const std::optional<long> idle = timers_fired(*w, 12);
+    if (!idle) return give_up("the page gave no count of the timers fired with nothing running");
+    fmt::print("timers fired in 12 s on a day with nothing running: {} (target: its 30 s clock only)\n", *idle);
 
     // A busy day, each change a new number of rounds; the clock draws on its own meanwhile.
     std::vector<double> applied;
     for (int round = 1; round <= 30; ++round) {
       run_js(*w, fmt::format(R"(
               window.shown = new Promise((resolve) => {{
+                // Cleared once the day shows, or it would be counted among the page's own timers.
+                const late = setTimeout(() => {{ seen.disconnect(); resolve(null); }}, 10000);
                 const check = () => {{
                   if (!document.querySelector(".today")?.innerText.includes("{} rounds today")) return false;
                   document.body.offsetHeight;
                   resolve(performance.timeOrigin + performance.now());
+                  clearTimeout(late);
                   return true;
                 }};
                 const seen = new MutationObserver(() => check() && seen.disconnect());
@@ -106,16 +134,16 @@
       double t0 = epoch_ms();
       a.emit_to("manager", "buddy-changed", busy_day(round + 1).dump());
       Json t1 = run_js(*w, "return await window.shown;");
-      if (t1.is_number()) applied.push_back(t1.get<double>() - t0);
+      if (!t1.is_number())
+        return give_up(fmt::format("the busy day of {} rounds never showed on the page", round + 1));
+      applied.push_back(t1.get<double>() - t0);
     }
     fmt::print("a \"buddy-changed\" of a busy day, applied and drawn: {} (target ≤ 16 ms)\n",
                figures({applied.begin() + 1, applied.end()}));
 
-    run_js(*w, "window.fired = 0; return true;");
-    settle(10);
-    Json focusing = run_js(*w, "return window.fired;");
-    fmt::print("timers fired in 10 s with focus running: {} (the tab's 1 s clock and the status bar's)\n",
-               focusing.dump());
+    const std::optional<long> focusing = timers_fired(*w, 10);
+    if (!focusing) return give_up("the page gave no count of the timers fired with focus running");
+    fmt::print("timers fired in 10 s with focus running: {} (the tab's 1 s clock and the status bar's)\n", *focusing);
     return 0;
   });
 }
